The site report fuzz target fetches a service's status and its indexing status, then drops both objects unread. A wrong run state or a broken start time text therefore goes unnoticed. Make the target read the run state and both start times, and fail when they break the documented contract.

In `case 2` the target calls `GetServiceStatus` and then leaves the block, so `status` is released without anyone asking it for its state. The default branch does the same with `GetIndexingStatus`. Parsing the answer is exercised, but what the parser stored is not. A reader that keeps a meaningless state, or a text that points at freed memory, gets through as long as building and releasing the object does not crash.

`IServerObjectConfigurationStatus` documents `get_Status` as 0 for started and 2 otherwise, so any other value is a defect whatever the site answers. That makes it a safe condition for `std::abort()`. I start `state` at -1, so a getter that reports success without writing its result is caught too. For the indexing status, I call both start time getters and abort if either fails. The interface names a NULL out-pointer as the reason for a failure, and `Bstr::Put()` never passes NULL. I do not judge the content of the texts, because it comes from the input and the interface sets no format for it. Copying them out should be enough for a memory checker, if the target is built with one, to notice a bad text.

Suppose an input reaches `case 2` and the reader stores state 1. Today the object is released and the run ends normally; with the check, 1 is neither 0 nor 2, so the run aborts. With a stored state of 2, both versions finish quietly. An input whose indexing answer gives an empty start time also still passes, since an empty text is legitimate.

Many inputs will make these calls fail and hand out no object, so both reads have to sit behind a test of `status`. Such inputs must keep ending normally. Worth pinning down with seed inputs are a started service, a stopped one, an indexing report with both start times, and a malformed answer for each operation; none of them should abort.

@@ -57,6 +57,11 @@
     case 2: {
       ComPtr<IServerObjectConfigurationStatus> status;
       site->GetServiceStatus(name.Get(), type.Get(), status.Put());
+      if (status) {
+        // Whatever the site answered, the run state is 0 (started) or 2 (otherwise).
+        LONG state = -1;
+        if (FAILED(status->get_Status(&state)) || (state != 0 && state != 2)) std::abort();
+      }
       break;
     }
     case 3: {
@@ -78,6 +83,16 @@
     default: {
       ComPtr<IMeridonIndexingStatus> status;
       site->GetIndexingStatus(name.Get(), type.Get(), status.Put());
+      if (status) {
+        // Each getter copies the text it holds, whatever the site wrote there; with a valid
+        // out-pointer it has no reason to fail.
+        Bstr nextFull;
+        Bstr nextIncremental;
+        if (FAILED(status->get_NextFullIndexingStartTime(nextFull.Put())) ||
+            FAILED(status->get_NextIncrementalIndexingStartTime(nextIncremental.Put()))) {
+          std::abort();
+        }
+      }
       break;
     }
   }
